Stored graphic references can carry a "?ResID=" tail, a "[**REL**]" prefix, or be an absolute path inside the clip-art collection. The path answers handle these unevenly: relativePath() cuts just the tail, and originalPath() cuts neither marker. originalPath() also joins an empty reference to the collection folder instead of reporting that there is no file.

For collection graphics, both should read all three forms. originalPath() should return "" with a report when no file is stored. write() should find the type of an inspected file given with the "[**REL**]" prefix. References stay stored as given, and user graphics are answered as before.

A site's record keeps a graphic reference as text, and that text has more than one form. The path helpers declare two markers: "?ResID=" for graphics stored inside a document, and "[**REL**]" before a path relative to the collection. A reference can also be an absolute path that happens to lie inside the collection. relativePath() and originalPath() are the places that turn this text into an answer, and today each does its own partial job.

relativePath() passes the stored file through pathWithoutResourceID() and returns the result. The tail is gone, but the prefix stays, and an absolute path comes back absolute although the function is meant to answer the path inside the collection. originalPath() hands the stored text straight to graphicsPathForContentFolder(), so both markers probably end up in the middle of a file path.

Take a collection at /Clipart and a stored reference of "[**REL**]Animals/cat.eps?ResID=12". Today relativePath() gives "[**REL**]Animals/cat.eps". originalPath() joins the folder with the whole text, so the result is probably "/Clipart/[**REL**]Animals/cat.eps?ResID=12", which names no real file. I want "Animals/cat.eps" from the first and "/Clipart/Animals/cat.eps" from the second.

The second example is a stored "/Clipart/Animals/cat.eps". Today relativePath() returns that text unchanged. With the new reading it returns "Animals/cat.eps", because relativeToGraphicPathOfPath() recognises a path inside the folder, and by its declaration it does so without regard to letter case. originalPath() then joins the folder to the relative part, so the folder appears once in the result.

There is also a gap around an empty reference. graphicsPathForContentFolder() is declared to return the folder itself for an empty path, so a site without a stored file gets the collection folder from originalPath(), and the isEmpty() check below never fires while a collection exists. The declared contract is "" with a report when there is no file. I therefore join only a non-empty file and let the existing check handle the rest. A reference that consists of markers alone takes the same route.

The cause of all this is that no single place knows how to read a reference. I put that knowledge into parseReference(), which cuts the tail, notes whether the prefix is there and removes it. collectionFile() builds on it for the two path answers, so they cannot drift apart again. Adding the missing calls separately to each function would be shorter, but it would leave two versions of the same rule.

I call pathWithoutRelativePrefix() only after checking that the text contains the prefix. Its declaration says what it returns when the marker is held, and says nothing explicit about the other case. The check avoids depending on that, and I need the result anyway: a reference marked relative should not go on to the absolute-path test.

The collection lookup runs only for paths that QDir::isAbsolutePath() accepts. The folder lookup is declared to report when no collection exists, and an ordinary "Animals/cat.eps" gets its relative answer today without needing the folder. Asking for it on every call could put new lines in the error log. With the guard, a plain relative reference gives the same text as before and consults nothing.

An absolute path outside the collection needs a decision. relativeToGraphicPathOfPath() gives a null string for it, and I then keep the path as it stands. relativePath() goes on returning it, and originalPath() goes on joining it to the folder. Answering the absolute path directly from originalPath() looks tempting, but a reference such as "/Animals/cat.eps" may be meant as relative to the collection with a leading slash, and the text alone cannot settle that. So I leave that case alone.

write() has a related need. It asks cf_UniformTypeId::GetFileUTI() for the type of values.inspectedFile, and that function wants an existing file. "[**REL**]Animals/cat.eps" names none, so without an explicit category the graphic is refused even when the collection holds the picture. inspectedPath() resolves such a reference in the collection first. With an explicit category the graphic is accepted today, but the mask is -1, so the rectangular-format handling is lost; resolving the file supplies the mask too.

I keep that resolution narrow. A file without the prefix goes to the type lookup exactly as given, so ordinary paths behave as they do now, including one that carries only "?ResID=". A bare prefix with nothing after it is also passed on unchanged, because joining an empty path would inspect the collection folder. The only inputs read differently are those containing "[**REL**]", and a real file with that text in its path is not a case I expect.

I considered normalising the reference when write() stores it, which would leave the path answers with less to do. I reject this for two reasons. Records that already hold markers would still need reading, and other code that uses the stored text, such as the picture lookup, probably relies on the markers; that would have to be checked before changing them. So SetMiscGraphicFile() still receives values.file as given, and the refusal message still quotes values.inspectedFile.

User graphics stay outside all of this. relativePath() returns "" for them before the stored file is read, and originalPath() takes MiscOriginalPath() untouched, since that text is a path on the user's disk and the collection markers have no meaning there. The graphic and basic-shape sites call markUserGraphic() with the original path as a string, and they keep getting that path back as the record holds it, cut only where it is too long for its field. The signatures do not change, so callers need no adjustment; the one new include is QDir.

Tests should set the collection to a temporary folder and check both path answers for a plain relative reference, a tail, a prefix, both markers together, and an absolute path inside the folder. They should also pin that an empty reference and a bare "[**REL**]" give "" and a report from originalPath(), and that an outside absolute path still comes back unchanged from relativePath(). For write(), a prefixed inspected file that exists in the collection should be accepted without a category, a prefixed one that does not exist should be refused, and the stored file text should be the one passed in.

@@ -2,11 +2,16 @@
  * Writes a placed graphic's record into a model site, answers where its file lies and loads its
  * picture bytes. write() settles the category first and touches the site only once that has
  * succeeded. markUserGraphic() sets the flag by which relativePath() and originalPath() choose
- * between the collection and the user's own file. mw_GraphicContent reads through SDapStruct on
+ * between the collection and the user's own file. For a collection graphic both read the stored
+ * reference through collectionFile(), which knows the "?ResID=" and "[**REL**]" markers and absolute
+ * paths inside the collection; the record itself keeps the reference as it was given.
+ * mw_GraphicContent reads through SDapStruct on
  * first use and keeps the bytes together with their type, so content() and contentType() share one
  * load.
  */
 #include "document/mw_GraphicContent.h"
+
+#include <QDir>
 
 #include "document/mw_GraphicPaths.h"
 #include "engine/graphics/mw_Graphic.h"
@@ -24,11 +29,53 @@
 constexpr int kRectangularFormats = 0x6000;
 constexpr uint16_t kLinkedReference = 1;
 
+// A graphic reference without its markers.
+struct Reference
+{
+    QString path;
+    // The reference carried "[**REL**]": its path is relative to the collection.
+    bool markedRelative = false;
+};
+
+Reference parseReference(const QString& text)
+{
+    Reference reference;
+    reference.path = mw_GraphicPaths::pathWithoutResourceID(text);
+    reference.markedRelative =
+        reference.path.contains(QLatin1String(mw_GraphicPaths::kRelativePrefix));
+    if (reference.markedRelative)
+        reference.path = mw_GraphicPaths::pathWithoutRelativePrefix(reference.path);
+    return reference;
+}
+
+// The path inside the collection that a stored reference names; empty when it names none. An
+// absolute path outside the collection comes back as it is.
+QString collectionFile(const QString& stored)
+{
+    const Reference reference = parseReference(stored);
+    // Only an absolute path needs the collection folder, whose absence would be reported.
+    if (reference.markedRelative || !QDir::isAbsolutePath(reference.path))
+        return reference.path;
+    const QString inside = mw_GraphicPaths::relativeToGraphicPathOfPath(reference.path);
+    return inside.isEmpty() ? reference.path : inside;
+}
+
+// The file to inspect for its type: a reference marked relative is looked up in the collection,
+// anything else is taken as given.
+QString inspectedPath(const QString& file)
+{
+    const Reference reference = parseReference(file);
+    // An empty path would name the collection folder itself.
+    if (!reference.markedRelative || reference.path.isEmpty())
+        return file;
+    return mw_GraphicPaths::graphicsPathForContentFolder(reference.path);
+}
+
 } // namespace
 
 bool write(SSite& site, const Values& values)
 {
-    const cf_AutoRef<QString> type = cf_UniformTypeId::GetFileUTI(values.inspectedFile);
+    const cf_AutoRef<QString> type = cf_UniformTypeId::GetFileUTI(inspectedPath(values.inspectedFile));
     const int mask = type ? col_SupportedGraphicFormats::GetGraphicMaskUTI(*type) : -1;
     const int category = values.category
                              ? int(*values.category)
@@ -41,6 +88,7 @@
             __LINE__);
         return false;
     }
+    // The reference is stored as given, markers included; the path answers take it apart.
     if (!site.SetMiscGraphicName(values.name) || !site.SetMiscGraphicFile(values.file)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return false;
@@ -76,7 +124,7 @@
 {
     if (site && site->GetGraphic().userGraphicFlag != 0)
         return QStringLiteral("");
-    const QString file = site ? mw_GraphicPaths::pathWithoutResourceID(site->MiscGraphicFile()) : QString();
+    const QString file = site ? collectionFile(site->MiscGraphicFile()) : QString();
     if (file.isEmpty()) {
         CReportError::ReportError(__FILE__, __LINE__);
         return QStringLiteral("");
@@ -88,9 +136,15 @@
 {
     QString path;
     if (site) {
-        path = site->GetGraphic().userGraphicFlag != 0
-                   ? site->MiscOriginalPath()
-                   : mw_GraphicPaths::graphicsPathForContentFolder(site->MiscGraphicFile());
+        if (site->GetGraphic().userGraphicFlag != 0) {
+            // A path on the user's disk: the collection's markers mean nothing in it.
+            path = site->MiscOriginalPath();
+        } else {
+            const QString file = collectionFile(site->MiscGraphicFile());
+            // Joining an empty path would answer the collection folder, which is no graphic's file.
+            if (!file.isEmpty())
+                path = mw_GraphicPaths::graphicsPathForContentFolder(file);
+        }
     }
     if (path.isEmpty()) {
         CReportError::ReportError(__FILE__, __LINE__);
